The generator palette overlooks things a tileset's symbol table states outright. A hidden symbol that players see as wall is not recognised as a secret door unless its name contains "secret". A door flagged as open can be chosen as the ordinary closed door when its name lacks "open". An unlit campfire or crystal listed before a lit one leaves the palette without either. Custom tilesets with their own naming therefore get poorer maps than their tables allow. Please have these table entries respected, while secret doors found by name today keep precedence.

The palette chooses its doors, secret doors and lights mainly by English words in symbol names, while the symbol table also carries explicit traits. For a tileset that uses the expected vocabulary the two agree. For a custom tileset with its own wording they can differ, and then the present code either misses a usable symbol or picks an unsuitable one. I see three places where this happens, and they share one cause: a trait that the table supplies is not read, or is read too late.

The secret door search is the clearest case. Its `secret` lambda requires the hidden flag and a name containing "secret", and all three scans depend on it. Yet the table has a `player` entry that says what players see in place of a hidden symbol, and the comment on `IsSecretDoorAt` in the symbol table header defines a secret door as a hidden symbol whose stand-in is a wall piece. So the rest of the program can treat a symbol as a secret door while the palette ignores it.

Take hidden symbol 90, named "Concealed door", with role `Door`, `vertical` false and `player` set to `PlayerWallPiece`, in a table where no name contains "secret". Today `secret(90)` is false, so every scan skips it and `SecretH` stays 0. With the stand-in considered, the name-based choices still find nothing, then the door-axis choice among wall stand-ins returns 90. `SecretV` stays 0 if nothing else qualifies, because a `Door` symbol counts only for its own axis.

I keep the name-based choices ahead of the stand-in ones instead of merging the two signs into one test. With a merged test, a low-numbered symbol recognised only by its stand-in could displace a symbol named "secret" that is chosen today. Running the old order of axis, named wall and plain marker first means that a slot those choices fill keeps its present value. The stand-in choices only run for a slot that is still 0.

A stand-in can be given in two ways, and `LooksLikeWall` accepts both. `PlayerWallPiece` means the piece that the neighbouring walls continue, while a positive symbol number counts when that symbol has the `Wall` role. The value 0 means players see nothing, and `NoPlayerSymbol` means no stand-in was given, so neither makes a secret door. I also check that the number is below 256 before indexing, since a table assembled in code need not have come through the parser.

Markers that are not of role `Door` need more care, because a name in another vocabulary may not say which wall the marker belongs to. The table has `doorCycle` for this, which lists the walls whose Door tool cycle offers the symbol. Among wall stand-ins I first take a plain marker offered for exactly the wall being filled, then one offered for both walls or with no `doorCycle` at all. A plain marker offered only for east-west walls therefore never fills `SecretV` through its stand-in.

I deliberately do not apply `doorCycle` to symbols already found by the word "secret". Today a plain marker of that kind serves both walls, and narrowing it could turn a filled slot into 0. The names "north" and "east" also keep their meaning in the stand-in choices, so a non-door marker called "Concealed door, east-west wall" fits `SecretH` and is refused for `SecretV`.

The second place is the `fits` filter in `Portal`. Its comment says that an open door closes nothing, but the filter only looks for the word "open" in the name and ignores `SymbolTraits::open`. Suppose symbol 20 is "Door, ajar" with `open` set and symbol 21 is "Door, oak", both visible east-west doors, with no better name in the table. The preferred word "door" reaches 20 first, so `DoorH` is 20 today. With the flag respected, 20 is rejected and `DoorH` becomes 21.

I keep the name test next to the flag, because a table may name a door "open" without flagging it, and that door is rejected today. The flag counts only for role `Door`, which is how the header describes it, so window choices do not change. If a flagged door is the only one on its axis, the slot becomes 0. That is the same result as for a sole door named "open", so I expect the generator styles to cope, though this is worth checking with such a tileset.

The third place is the lights. `Campfire` and `Crystal` are searched with `Object`, and the role is checked only on the single symbol that comes back. If that symbol is not a `Light`, the slot is cleared and the search does not continue. With visible upper-layer symbols 40, "Campfire, ashes", as an obstacle, and 41, "Campfire, burning", as a light, the word search returns 40, the role check discards it, and `Campfire` ends at 0. Putting the role into the filter makes the same search return 41.

Moving the role check into the filter is safe for results that are nonzero today. If the first match is already a visible upper-layer `Light`, it is still the first match once other roles are excluded. The torch search already works this way, so one `light` lambda can serve all three searches. The torch also keeps its fallback to the lowest-numbered light, and an unlit crystal on its own still yields 0.

These searches repeat the same loop over symbols 1 to 127, and the stand-in choices would repeat it several more times. I therefore put that scan into `FirstWhere`, which returns the lowest-numbered symbol that passes a predicate, or 0. `FindIn` uses it for each name in both its exact and its word pass, so an exact match on a later name still beats a word match on an earlier one. The terrain rows from 128 up stay out of every scan, although a wall stand-in may well point to one of them.

The signature of `MakeGenPalette` and the fields of `TGenPalette` stay as they are, so the generate command, the renderer and the sheet tool need no adjustment. They can, however, receive different symbols for tilesets in the three situations above, and a map generated from the same options may then differ. I expect the built-in tileset to be unaffected, since its names most likely already use the preferred words, but the existing generator tests have to confirm that.

Tests should use small hand-built tables. For secret doors, they should cover symbol 90 as above, a wall stand-in given as a wall symbol number, two plain markers with opposite `doorCycle` values, and a "secret" name winning over a lower-numbered stand-in. For portals, they should check that a flagged open door is skipped on each axis while a window with the flag set is still chosen. For lights, the ashes-before-burning pair should give 41, and a table with only the ashes should still give 0.

@@ -4,7 +4,9 @@
  * portal, secret-door and light finders in that order. Every name search goes through FindIn,
  * which scans symbols 1 to 127 with a filter: first for an exact lower-cased name, then for a name
  * containing the wanted word at a word start. A search returns 0 when nothing fits, and most
- * finders leave 0 in place.
+ * finders leave 0 in place. The table's own traits count beside the names: a door flagged open is
+ * never taken for a closed one, a light must have the Light role, and a hidden symbol that players
+ * see as wall is a secret door even when its name does not say so.
  */
 #include "generate/GenPalette.h"
 
@@ -16,6 +18,14 @@
 namespace qm {
 
 namespace {
+
+// The lowest-numbered symbol from 1 to 127 that passes `ok`, 0 when none does. Symbols from 128
+// up, the terrain rows, are never scanned.
+template <class Ok> int FirstWhere(Ok ok) {
+    for (int s = 1; s < 128; ++s)
+        if (ok(s)) return s;
+    return 0;
+}
 
 // "wooden door" contains "door" at a word start; "indoor" does not.
 bool HasWord(const std::string& name, const std::string& word) {
@@ -31,13 +41,12 @@
     // A palette with no table finds nothing.
     if (!p.Table) return 0;
     // All names get an exact pass before any word pass, so an exact match on a later name beats a
-    // word match on an earlier one. Symbols from 128 up, the terrain rows, are never scanned.
+    // word match on an earlier one.
+    const auto name = [&](int s) { return AsciiLower((*p.Table)[s].name); };
     for (const char* want : names)
-        for (int s = 1; s < 128; ++s)
-            if (ok(s) && AsciiLower((*p.Table)[s].name) == want) return s;
+        if (const int found = FirstWhere([&](int s) { return ok(s) && name(s) == want; })) return found;
     for (const char* want : names)
-        for (int s = 1; s < 128; ++s)
-            if (ok(s) && HasWord(AsciiLower((*p.Table)[s].name), want)) return s;
+        if (const int found = FirstWhere([&](int s) { return ok(s) && HasWord(name(s), want); })) return found;
     return 0;
 }
 
@@ -46,14 +55,13 @@
     // The same filter serves the preferred names and the fallback scan below.
     const auto fits = [&](int s) {
         const SymbolTraits& t = (*p.Table)[s];
-        // An open door closes nothing.
-        return t.role == role && t.vertical == vertical && !p.Hidden[s] && !HasWord(AsciiLower(t.name), "open");
+        // An open door closes nothing, whether the table flags it or only its name says so.
+        const bool open = (t.role == SymbolRole::Door && t.open) || HasWord(AsciiLower(t.name), "open");
+        return t.role == role && t.vertical == vertical && !p.Hidden[s] && !open;
     };
     // When no preferred name fits, the lowest-numbered symbol of the right role and axis is taken.
     if (const int s = FindIn(p, prefer, fits)) return s;
-    for (int s = 1; s < 128; ++s)
-        if (fits(s)) return s;
-    return 0;
+    return FirstWhere(fits);
 }
 
 } // namespace
@@ -118,50 +126,62 @@
     p.WindowV = Portal(p, SymbolRole::Window, true, {"arrow slit", "window"});
 }
 
-// A secret door for each wall: by its door axis, else by a name that says the wall, else
-// one marker for both.
+// Whether players see wall in place of the symbol: the piece its neighbours continue, or a
+// given symbol of the Wall role.
+bool LooksLikeWall(const SymbolTable& table, int s) {
+    const int seen = table[s].player;
+    return seen == PlayerWallPiece || (seen > 0 && seen < 256 && table[seen].role == SymbolRole::Wall);
+}
+
+// A secret door for each wall. Symbols named "secret" come first: by door axis, else by a name
+// that says the wall, else one marker for both. A wall they leave without a door gets a hidden
+// symbol that looks like wall to players, chosen the same way but minding its Door tool walls.
 void FindSecretDoors(TGenPalette& p, const SymbolTable& table, const std::array<std::uint8_t, 256>& hidden) {
-    // The false pass fills SecretH and the true pass fills SecretV. Each of the three scans runs
-    // only while the slot is still 0. A plain marker fits both passes, so SecretH can equal
-    // SecretV.
+    const auto byName = [&](int s) { return HasWord(AsciiLower(table[s].name), "secret"); };
+    const auto byStandIn = [&](int s) { return LooksLikeWall(table, s); };
+    // The false pass fills SecretH and the true pass fills SecretV. A marker that says no wall
+    // fits both passes, so SecretH can equal SecretV.
     for (const bool ns : {false, true}) {
-        const auto secret = [&](int s) { return hidden[s] && HasWord(AsciiLower(table[s].name), "secret"); };
-        const auto axis = [&](int s) {
-            return secret(s) && table[s].role == SymbolRole::Door && table[s].vertical == ns;
-        };
+        const int wall = ns ? DoorCycleV : DoorCycleH;
+        const auto axis = [&](int s) { return table[s].role == SymbolRole::Door && table[s].vertical == ns; };
         const auto named = [&](int s) {
-            return secret(s) && table[s].role != SymbolRole::Door &&
+            return table[s].role != SymbolRole::Door &&
                    HasWord(AsciiLower(table[s].name), ns ? "north" : "east");
         };
         const auto plain = [&](int s) {
             const std::string n = AsciiLower(table[s].name);
-            return secret(s) && table[s].role != SymbolRole::Door && !HasWord(n, "north") && !HasWord(n, "east");
+            return table[s].role != SymbolRole::Door && !HasWord(n, "north") && !HasWord(n, "east");
+        };
+        // A plain marker offered for this wall alone, and one offered for both walls or for none.
+        const auto offered = [&](int s) { return plain(s) && table[s].doorCycle == wall; };
+        const auto either = [&](int s) {
+            return plain(s) && (table[s].doorCycle == 0 || (table[s].doorCycle & wall) != 0);
+        };
+        const auto pick = [&](auto sign, auto side) {
+            return FirstWhere([&](int s) { return hidden[s] && sign(s) && side(s); });
         };
         int& to = ns ? p.SecretV : p.SecretH;
-        for (int s = 1; s < 128 && !to; ++s)
-            if (axis(s)) to = s;
-        for (int s = 1; s < 128 && !to; ++s)
-            if (named(s)) to = s;
-        for (int s = 1; s < 128 && !to; ++s)
-            if (plain(s)) to = s;
+        to = pick(byName, axis);
+        if (!to) to = pick(byName, named);
+        if (!to) to = pick(byName, plain);
+        if (!to) to = pick(byStandIn, axis);
+        if (!to) to = pick(byStandIn, named);
+        if (!to) to = pick(byStandIn, offered);
+        if (!to) to = pick(byStandIn, either);
     }
 }
 
 // Lights, stairs and the hidden markers.
 void FindLightsAndMarkers(TGenPalette& p, const SymbolTable& table, const std::array<std::uint8_t, 256>& hidden,
                           const std::array<std::uint8_t, 256>& upper) {
-    // The torch must be an upper, visible Light. Failing the names, the lowest-numbered such light
-    // is used.
-    p.Torch = FindIn(p, {"torch", "brazier", "lamp", "lantern"},
-                     [&](int s) { return table[s].role == SymbolRole::Light && upper[s] && !hidden[s]; });
-    if (!p.Torch)
-        for (int s = 1; s < 128 && !p.Torch; ++s)
-            if (table[s].role == SymbolRole::Light && upper[s] && !hidden[s]) p.Torch = s;
-    p.Campfire = p.Object({"campfire", "fire"});
-    // A campfire or crystal is kept only when its role is Light.
-    if (p.Campfire && table[p.Campfire].role != SymbolRole::Light) p.Campfire = 0;
-    p.Crystal = p.Object({"crystal"});
-    if (p.Crystal && table[p.Crystal].role != SymbolRole::Light) p.Crystal = 0;
+    // Torch, campfire and crystal must each be an upper, visible Light. The role is part of the
+    // search, so an unlit symbol of the same name does not hide a lit one after it.
+    const auto light = [&](int s) { return table[s].role == SymbolRole::Light && upper[s] && !hidden[s]; };
+    p.Torch = FindIn(p, {"torch", "brazier", "lamp", "lantern"}, light);
+    // Failing the names, the lowest-numbered light is the torch.
+    if (!p.Torch) p.Torch = FirstWhere(light);
+    p.Campfire = FindIn(p, {"campfire", "fire"}, light);
+    p.Crystal = FindIn(p, {"crystal"}, light);
     p.StairsUp = p.Object({"stairs up", "ladder"});
     p.StairsDown = p.Object({"stairs down"});
     const auto marker = [&](std::initializer_list<const char*> names) {
